The tests for the continuous-corner shapes check the outline, the region and the mask, but not `continuousRoundedBorder`. A border that sits half a line off, or that spills past the shape when stroked, would go unnoticed.

Please add coverage for it: its bounds should be inset by half the line width, a capsule's border should itself be a capsule, and stroking it should stay inside the filled outline while covering the straight edges. The outline's bounds check should also require all four edges to be reached. The mask comparison must keep its alpha limit of 8.

`continuousRoundedBorder` is declared beside `continuousRoundedRect` and `continuousRoundedRegion`, and its contract is precise: it is the outline inset by half of `lineWidth`, so that stroking it with that width draws the border inside the shape. The opening comment of the tests names the other two functions and the mask, but not this one. Half a line width is also an easy quantity to get wrong, because a mistake there only moves a thin line by a pixel or so.

The contract has two parts, and I want a check for each. The first is geometric: the bounds of the path are the rect moved in by `lineWidth / 2` on each side. The second is visual: once stroked, the border lies within the filled outline. A bounds check alone says little about the corners, and a rendered check alone reports a wrong inset less directly, so both are worth having.

For the bounds I start from the existing outline test. It widens the rect by 1e-6 and asks whether the result contains `path.boundingRect()`, which is a one-sided check. With the rect at (10, 20) and 200 by 100 in size, a path whose bounds began at x = 12 would still pass, because it lies inside. For an inset border that weakness would be serious, since any inset that is too large would pass.

I therefore want a small helper, `expectBounds`, that compares left, top, right and bottom separately, each to within 1e-6. With it, bounds starting at x = 12 fail against an expected left of 10. The outline test can use the same helper, and nothing is loosened there: if each side is within 1e-6 of the rect, the bounds are also inside the widened rect that the present check uses. A rounded rectangle with straight edges reaches all four sides, so the stricter form should hold for the outline as it stands.

The border bounds test then runs over line widths 1, 2 and 5 on that same rect with radius 20. For width 2 the expected rect starts at (11, 21) and ends at (209, 119). For width 5 it starts at (12.5, 22.5). Widths 1 and 5 matter because half of each is not a whole number, so an inset that was rounded to whole pixels would be caught.

The capsule is the natural place to look at the border's curve. The present test takes radius 13 and samples points 12.5 and 13.5 from the centre (13, 13), expecting the first inside and the second outside. A border of line width 2 around that capsule is inset by 1, so its left end should be a half circle of radius 12 about the same centre.

That lets the loop reuse a point it already has. `inside`, at distance 12.5, is within the capsule but must be outside the border, and one further point at 11.5 must be within the border. At 180 degrees these are x = 0.5 and x = 1.5, on either side of the border's left edge at x = 1. The half-pixel distance from the curve on both sides leaves ample room for the curve approximation in `QPainterPath`.

I considered running a symmetry grid over the border as well, but decided against it. Hit-testing a curve with `contains` is approximate very close to the curve, and a fixed grid may put a sample there, so such a check could fail without any real fault. Points chosen at a known distance from the curve are a sounder basis.

For the visual part I need to compare two images. The mask test already does this with a nested loop that counts pixels whose alpha differs by more than 8 and expects a count of zero. The border needs the same walk over the pixels, but in one direction only: the stroke may have less alpha than the filled shape, as it does in the hollow middle, but not noticeably more.

So I would move the walk into `largestAlphaExcess`, which returns the most by which one image's alpha exceeds the other's. The mask test calls it both ways and requires at most 8 each time, which accepts exactly the same images as before. If one stretched pixel has alpha 250 where the filled one has 239, the present loop counts one miss and fails; the new check finds an excess of 11 and also fails. The failure then shows the size of the largest difference instead of a count of pixels, and the density still appears in the message.

The stroke test paints on a 128 by 68 image with the rect at (4, 4), 120 by 60. The four clear pixels around it are important, because a stroke centred on the rect's own edge would put paint into that margin. For example, with line width 2 and no inset, row 3 would be opaque at the middle of the top edge while the filled outline is clear there, giving an excess of about 255. With the correct inset, the stroke covers rows 4 and 5 and leaves row 3 clear.

The limit for this comparison cannot sensibly be 8. The border is probably built by rounding a smaller rect, and with eased corners that does not give a curve exactly parallel to the outline. The stroke's outer edge can then pass the outline by a small fraction of a pixel in the corner. I allow 64, about a quarter of one pixel's coverage, which is well above that deviation for an inset of 1 and still far below what a misplaced stroke produces.

A one-sided comparison has a gap of its own: an empty image, or a stroke placed too far in, would pass it. For that reason the test also reads column 64, the middle of the straight edges. Rows 4, 5, 62 and 63 must have alpha of at least 247, and rows 3, 6, 61 and 64 at most 8. Those margins reuse the tolerance of 8 from the mask comparison, in case the rasteriser rounds slightly. The stroke is thus pinned from both sides, at the top and at the bottom.

I run that test for radii 8, 16 and 30. The first two leave straight stretches on every side, while 30 is half of the height 60 and makes a capsule, so the limit case is rendered too. Because it paints images, the test calls `ensureRenderTestApp` first, as the mask tests do. The opening comment should mention this along with the border, and the helpers need `<algorithm>` for `std::max` and `QPen` for the stroke.

@@ -1,10 +1,11 @@
 /*
  * Tests the continuous-corner shapes two ways: `ContinuousCornerMask`, a mask image made per
  * radius and density and drawn by stretching its nine slices, and
- * `continuousRoundedRect`/`continuousRoundedRegion`, the outline itself. The mask tests call
- * `ensureRenderTestApp` before making images, then check size, caching, opacity and agreement with
- * a filled outline. The path tests check containment at chosen points, symmetry, the capsule
- * limit, degenerate rects and the whole-pixel region.
+ * `continuousRoundedRect`/`continuousRoundedRegion`/`continuousRoundedBorder`, the outline itself.
+ * The mask tests call `ensureRenderTestApp` before making images, then check size, caching, opacity
+ * and agreement with a filled outline. The path tests check containment at chosen points, symmetry,
+ * the capsule limit, degenerate rects, the whole-pixel region and the border's inset. The stroked
+ * border is painted as well, so that test calls `ensureRenderTestApp` too.
  */
 #include "DesignSystem/ContinuousCornerMask.h"
 #include "DesignSystem/ContinuousCorners.h"
@@ -14,11 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace bramlo {
 namespace {
+
+// The most by which a pixel's alpha in `image` exceeds the same pixel's in `reference`, or 0 if
+// none does. Both images have the same size in pixels.
+int largestAlphaExcess(const QImage& image, const QImage& reference) {
+    int excess = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            excess = std::max(excess, qAlpha(image.pixel(x, y)) - qAlpha(reference.pixel(x, y)));
+        }
+    }
+    return excess;
+}
+
+// Expects the path to reach all four edges of `rect` and go no further; the 1e-6 slack allows for
+// floating-point rounding.
+void expectBounds(const QPainterPath& path, const QRectF& rect) {
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), rect.left(), 1e-6);
+    EXPECT_NEAR(bounds.top(), rect.top(), 1e-6);
+    EXPECT_NEAR(bounds.right(), rect.right(), 1e-6);
+    EXPECT_NEAR(bounds.bottom(), rect.bottom(), 1e-6);
+}
 
 // The checked insets equal 1.6 × radius rounded up (22 → 35.2 → 36, 8 → 12.8 → 13), and the side
 // is two insets plus one middle pixel: 2 × 36 + 1 = 73.
@@ -68,23 +93,16 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(continuousRoundedRect(QRectF(QPointF(), size), 22), Qt::black);
         }
-        int differing = 0;
-        for (int y = 0; y < filled.height(); ++y) {
-            for (int x = 0; x < filled.width(); ++x) {
-                // An alpha difference over 8 counts as a miss, and none is allowed at either
-                // density.
-                if (std::abs(qAlpha(stretched.pixel(x, y)) - qAlpha(filled.pixel(x, y))) > 8) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "at " << dpr << "x";
+        // No pixel's alpha may differ by more than 8, in either direction, at either density.
+        EXPECT_LE(largestAlphaExcess(stretched, filled), 8) << "at " << dpr << "x";
+        EXPECT_LE(largestAlphaExcess(filled, stretched), 8) << "at " << dpr << "x";
     }
 }
 
 TEST(ContinuousCorners, OutlineStaysInsideItsRectAndLeavesTheEdgesAtTheReach) {
     const QRectF rect(10, 20, 200, 100);
     const QPainterPath path = continuousRoundedRect(rect, 20);
-    // The 1e-6 slack lets the bounding rect reach the edges despite floating-point rounding.
-    EXPECT_TRUE(rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(path.boundingRect()));
+    expectBounds(path, rect);
     // The straight top edge ends 1.6 × radius from each corner...
     EXPECT_TRUE(path.contains(QPointF(rect.left() + 33, rect.top() + 0.01)));
     // ...and the corner is cut further than a circular one of the same radius
@@ -95,6 +113,16 @@
     const double circular = 20 * (1 - std::sqrt(0.5));
     EXPECT_TRUE(path.contains(QPointF(rect.left() + circular + 1.5, rect.top() + circular + 1.5)));
     EXPECT_FALSE(path.contains(QPointF(rect.left() + circular - 1.5, rect.top() + circular - 1.5)));
+}
+
+TEST(ContinuousCorners, BorderIsInsetByHalfTheLineWidth) {
+    const QRectF rect(10, 20, 200, 100);
+    // Half of 1 and half of 5 are not whole, so an inset rounded to whole pixels would show.
+    for (double lineWidth : {1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(lineWidth);
+        const double inset = lineWidth / 2;
+        expectBounds(continuousRoundedBorder(rect, 20, lineWidth), rect.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 TEST(ContinuousCorners, OutlineIsSymmetric) {
@@ -116,6 +144,8 @@
     const QRectF rect(0, 0, 100, 26);
     // Radius 13 is exactly half of the height 26.
     const QPainterPath capsule = continuousRoundedRect(rect, 13);
+    // Its border for a line 2 wide is inset by 1: a capsule of radius 12 about the same centres.
+    const QPainterPath border = continuousRoundedBorder(rect, 13, 2);
     // A capsule's ends are half circles.
     for (double angle = 100; angle < 260; angle += 10) {
         // Angles 100° to 250° sweep the left end; points 12.5 and 13.5 from the centre (13, 13)
@@ -125,6 +155,10 @@
         const QPointF outside(13 + 13.5 * std::cos(radians), 13 - 13.5 * std::sin(radians));
         EXPECT_TRUE(capsule.contains(inside)) << angle;
         EXPECT_FALSE(capsule.contains(outside)) << angle;
+        // 11.5 from the centre is inside the border's half circle and 12.5 is already outside it.
+        const QPointF insideBorder(13 + 11.5 * std::cos(radians), 13 - 11.5 * std::sin(radians));
+        EXPECT_TRUE(border.contains(insideBorder)) << angle;
+        EXPECT_FALSE(border.contains(inside)) << angle;
     }
     // A radius larger than the rect allows is the same capsule.
     EXPECT_EQ(continuousRoundedRect(rect, 500).boundingRect(), capsule.boundingRect());
@@ -143,5 +177,35 @@
     EXPECT_FALSE(region.contains(QPoint(99, 59)));
 }
 
+TEST(ContinuousCorners, StrokedBorderStaysInsideTheFilledOutline) {
+    testing::ensureRenderTestApp();
+    // Four clear pixels surround the rect, so a stroke that left the shape would show there.
+    const QRectF rect(4, 4, 120, 60);
+    // Radius 30 is half of the height 60, the capsule.
+    for (double radius : {8.0, 16.0, 30.0}) {
+        SCOPED_TRACE(radius);
+        QImage filled(128, 68, QImage::Format_ARGB32_Premultiplied);
+        filled.fill(Qt::transparent);
+        QImage stroked = filled;
+        {
+            QPainter painter(&filled);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(continuousRoundedRect(rect, radius), Qt::black);
+        }
+        {
+            QPainter painter(&stroked);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.strokePath(continuousRoundedBorder(rect, radius, 2), QPen(Qt::black, 2));
+        }
+        // Eased corners of two sizes are not exactly parallel, so the stroke may pass the outline
+        // by up to a quarter of a pixel's coverage.
+        EXPECT_LE(largestAlphaExcess(stroked, filled), 64);
+        // At the middle of the straight edges the stroke covers the shape's two outermost rows...
+        for (int y : {4, 5, 62, 63}) EXPECT_GE(qAlpha(stroked.pixel(64, y)), 247) << y;
+        // ...and leaves the rows on either side of them clear.
+        for (int y : {3, 6, 61, 64}) EXPECT_LE(qAlpha(stroked.pixel(64, y)), 8) << y;
+    }
+}
+
 } // namespace
 } // namespace bramlo
